EscapeControls is hard to check. Its loop decides whether a byte or UTF-8 sequence is a control in the same nest of branches that writes the result, it moves the index in several of those branches, and it copies ordinary ASCII text one byte at a time.

Rework it so that the decision about what counts as a control stands in one place, apart from the writing, and so that ordinary text between controls is copied whole. This matters because these rules keep a one-line message from being obeyed by a terminal. The returned text must stay exactly the same for every input.

EscapeControls answers two questions in one loop. The first is whether the character or byte at `at` is a control. The second is what to append to `out`. The branches under `byte >= 0x80` mix both: the first two test `ch.Length`, the first also tests `ch.Code`, the third tests `byte`, and each then appends something. The ASCII rule comes later in the same chain, as `byte >= 0x20 && byte != 0x7F`, so the definition of a control is spread over four conditions.

The index has the same problem. The loop header does `++at`, and two branches add `ch.Length - 1` to compensate for that increment. Both are correct today, but anyone who adds a branch for a decoded sequence has to remember the adjustment. If it were forgotten, the loop would visit the continuation bytes again, and those between 0x80 and 0x9F would come out as `\xHH` after a character that had already been written.

The copying is also finer than it needs to be. Every ordinary ASCII byte goes through its own `out += c`, and every ordinary UTF-8 character goes through its own append. The command-line program passes the text of its messages through this function, and most of that text is probably ordinary. I don't expect a speed gain that anyone would notice there, but copying whole runs says more clearly that this text passes untouched.

I therefore separate the decision from the writing. A small struct, `TPiece`, holds the number of bytes in one step, the value to print and whether it is a control. `ReadPiece` fills it from the start of a non-empty `std::string_view`. It has three results: an ASCII byte, a byte that starts no valid sequence, and a decoded character. Each return states its own control rule, so the whole definition can be read in a few lines. Both names stay in the anonymous namespace, because no other file needs them.

The limits carry over directly. An ASCII byte is a control when it is below 0x20 or equal to 0x7F, which is the negation of the present pass condition. A stray byte is a control when it is below 0xA0, and a decoded character is a control when its code is below 0xA0. The last two tests look alike but apply to different things: one looks at the raw byte, the other at the code point. That is why I keep them as separate returns instead of folding them into one expression.

The loop then advances in one place, by `piece.Length`, and skips the rest of its body for a piece that is no control. For a control it first appends everything from `copied` up to the start of that control, then moves `copied` past it, and then writes the escape. After the loop, the text from `copied` onwards still has to be appended, because no control follows it to trigger the copy. Without that last step, a message with no controls would come back empty.

The choice between `\u` and `\x` can rest on the length of the piece. A control in ASCII or a stray byte always has length 1. A valid UTF-8 sequence whose first byte is 0x80 or above has at least two bytes, so a control with a length above 1 can only be a C1 control written as UTF-8. The branches for tab, line feed and carriage return can keep testing `c`, since they are reached only when the piece is a single byte.

Take the input `a`, a tab, `b`, then the bytes 0xC2 0x85. The present loop appends `a`, `\t` and `b` in separate steps, decodes the last two bytes to U+0085 and appends `\u0085`. The new loop finds the tab at index 1, copies `a` and writes `\t`. At index 3 it finds a control of length 2, copies `b` and writes `\u0085`. Both give `a\tb\u0085`, with the escapes spelled out as visible characters.

A sequence cut short is the more delicate case. For the bytes 0xE2 0x82 alone, decoding fails at 0xE2. That byte is not below 0xA0, so it is kept as it is. Decoding fails again at 0x82, which is below 0xA0 and becomes `\x82`. In the new form `ReadPiece` returns length 1 both times, first as no control and then as a control, so 0xE2 is copied as a run and `\x82` follows. The result is the same. An empty text never enters the loop, so `ReadPiece` never sees an empty view, and the final append adds nothing.

One alternative is to keep the loop and only move the escape writing into a helper. That would remove a repeated `\x` prefix but leave the control rule scattered, which is the part that is hard to check. Another is a lookup table over 256 bytes, but the answer for bytes from 0x80 upwards depends on the bytes that follow, so a table could settle only the ASCII half. The comment at the top of the file also needs an update, because it says that EscapeControls itself does the decoding.

The existing test compares EscapeControls with expected strings, and those expectations must hold as they are. The cases most worth pinning down are the ones that the run copying could break: a text without controls, a control at the very start and at the very end, two controls side by side, and text after the last control. The boundaries 0x1F, 0x20, 0x7E and 0x7F matter as well, as do U+009F and U+00A0 in UTF-8, the stray bytes 0x9F and 0xA0, and the truncated sequence above.

@@ -1,8 +1,9 @@
 /*
  * Folds ASCII case, compares text without regard to case, formats hex digits and escapes controls
  * for one-line messages. CompareText folds one byte at a time, so UTF-8 bytes compare unchanged.
- * ColorToHex and EscapeControls both build on AppendHex, and EscapeControls also decodes with
- * DecodeUtf8 to tell C1 controls from other characters.
+ * ColorToHex and EscapeControls both build on AppendHex. EscapeControls takes its text apart with
+ * ReadPiece, which decodes with DecodeUtf8 to tell C1 controls from other characters, and copies
+ * the text between two controls whole.
  */
 #include "base/Strings.h"
 
@@ -12,6 +13,24 @@
 
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One step through a text: a whole character, or a byte that starts no valid sequence.
+struct TPiece {
+  std::size_t Length; // in bytes
+  unsigned Value;     // the code point, or the stray byte itself
+  bool Control;       // must not reach a terminal as it is
+};
+
+// The piece at the start of Text, which must not be empty.
+TPiece ReadPiece(std::string_view Text) {
+  const auto byte = static_cast<unsigned char>(Text.front());
+  if (byte < 0x80) return {1, byte, byte < 0x20 || byte == 0x7F};
+  const TUtf8Char ch = DecodeUtf8(Text);
+  // Some terminals obey a C1 control as a raw byte and in UTF-8 alike, so
+  // both forms count. Stray bytes from 0xA0 up are no controls.
+  if (ch.Length == 0) return {1, byte, byte < 0xA0};
+  return {ch.Length, unsigned(ch.Code), ch.Code < 0xA0};
 }
 
 } // namespace
@@ -61,28 +80,20 @@
 std::string EscapeControls(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (std::size_t at = 0; at < Text.size(); ++at) {
+  std::size_t copied = 0; // the text before this place is already in out
+  for (std::size_t at = 0; at < Text.size();) {
     const char c = Text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // A whole sequence passes unless it is a C1 control, which some
-      // terminals obey as a raw byte would be obeyed.
-      const TUtf8Char ch = DecodeUtf8(Text.substr(at));
-      if (ch.Length > 0 && ch.Code >= 0xA0) {
-        out += Text.substr(at, ch.Length);
-        at += ch.Length - 1;
-      } else if (ch.Length > 0) {
-        out += "\\u";
-        AppendHex(out, unsigned(ch.Code), 4);
-        at += ch.Length - 1;
-      } else if (byte < 0xA0) {
-        out += "\\x";
-        AppendHex(out, byte, 2);
-      } else {
-        out += c;
-      }
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+    const TPiece piece = ReadPiece(Text.substr(at));
+    const std::size_t start = at;
+    at += piece.Length;
+    if (!piece.Control) continue;
+
+    out += Text.substr(copied, start - copied);
+    copied = at;
+    // Only a C1 control written as UTF-8 is longer than one byte here.
+    if (piece.Length > 1) {
+      out += "\\u";
+      AppendHex(out, piece.Value, 4);
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -91,8 +102,10 @@
       out += "\\r";
     } else {
       out += "\\x";
-      AppendHex(out, byte, 2);
+      AppendHex(out, piece.Value, 2);
     }
   }
+  // What follows the last control, or the whole text when there is none.
+  out += Text.substr(copied);
   return out;
 }
